WriteIndexedPng does not write back the picture it is given. Whatever bit_depth says, the file is stored at 8 bits per pixel, and the pixel aspect in has_phys and the phys fields is dropped. The screen saved beside a failing test therefore differs in depth and aspect from the screenshot it came from, and that can hide the very thing being inspected. A written picture should keep its depth whenever its colour numbers and palette fit that depth, and fall back to 8 bits otherwise. It should also carry its aspect. Reading must give the same results as now.

IndexedPng describes more than colour numbers: it also holds bit_depth, has_phys, phys_x, phys_y and phys_unit. WriteIndexedPng uses only part of that. It passes a literal 8 to png_set_IHDR, sets the palette and goes straight on to png_write_info, so neither the depth nor the aspect reaches the file. The screen comparison helper writes its actual.png through this function so that somebody can look at a failing screen. If the failure concerns depth or aspect, that file is misleading.

Take a picture 3 pixels wide and 1 high, with bit_depth 4, colour numbers 1, 2, 3, a 16-entry palette, and an aspect of 5 by 6 with unit 0. Today the row goes to libpng as the three bytes 0x01, 0x02, 0x03 under a header that says 8 bits, and no pHYs chunk is set. Reading the file back gives the right colour numbers, but bit_depth is 8 and has_phys is false. What I want is a row of two bytes, 0x12 and 0x30, a header that says 4 bits, and a pHYs chunk holding 5, 6 and 0.

There are two ways to get packed rows. libpng can pack them itself through png_set_packing, or I can pack them here. The reader already unpacks by hand, with a shift of 8 - bit_depth * (x % per_byte + 1), and packing needs exactly the same number. I prefer to move that expression into a small PixelShift helper that both directions call, so the bit layout is written down once and the two sides cannot drift apart. The comment with the 4-bit example moves with it. The reader still picks its byte with x / per_byte and masks the result as before, so what it returns does not change.

The declared depth cannot be trusted blindly. A picture built in code may leave bit_depth at its default of 0, and dividing 8 by that would be a division by zero. A picture may also say 4 bits while one of its colour numbers is 20. Shifting 20 left by 4 and keeping the low byte gives 0x40, which reads back as colour 4, so the wrong colour would be stored without any complaint. For a file whose purpose is diagnosis, that is worse than the wrong depth.

StoredDepth therefore returns the picture's own depth only if it is 1, 2 or 4 and everything fits, and returns 8 in the other cases. The palette counts as well as the pixels, because libpng rejects a palette with more entries than an indexed image's depth can address. A 4-bit picture with 17 palette entries has to stay at 8 bits, or a file that is written today would fail. With the fallback, a picture that does not fit its claimed depth gets the same 8-bit rows it gets now.

Rows need care at the right edge. PNG starts each row on a new byte, so a row whose width is not a multiple of the pixels per byte ends in a partly used byte. PackPixels appends a zero byte whenever x % per_byte is 0, which happens at the start of each row as well as at each byte boundary within it, and then ORs the pixel into the last byte. The spare low bits stay 0. At 1 bit, the pixels 0, 1, 1 become the single byte 0x60. At 8 bits the shift is always 0 and each pixel gets its own byte, as today.

Growing the buffer this way also avoids computing its size from width and height up front. If either is zero or negative, the loops add nothing, and png_set_IHDR still gets to refuse the dimensions and send control down the existing error path. A size calculation with a negative int converted to size_t could instead throw from the vector, although the writer is meant to just return on a bad picture. Once png_set_IHDR has accepted the header, png_get_rowbytes gives the distance between packed rows, just as it does when reading.

The order of work in the writer matters too. libpng reports errors with a long jump, and the palette vector is currently created after png_init_io, so an error in png_set_IHDR or png_set_PLTE jumps past its destructor. A packed pixel buffer created in the same place would have the same problem with far more memory behind it. I build the palette, the depth and the packed rows before the file is opened. None of them changes afterwards, so their values are still reliable on the error path, and an allocation failure while preparing them cannot leave the file handle open.

The aspect needs one decision. The struct's phys_unit starts at -1, so a hand-built picture can set has_phys and the two numbers but leave the unit alone. Written as it is, -1 would end up as the byte 255, which is not a unit PNG defines. I raise a negative unit to PNG_RESOLUTION_UNKNOWN, which is 0 and means that the two numbers give only a ratio. Units of 0 and 1 pass through unchanged, and a picture without has_phys still gets no chunk.

The function's signature stays the same, and a caller still learns nothing when writing fails. The visible difference is in the stored file: low-depth pictures that fit are packed, and pictures with an aspect carry it. The comment at the top of the file says the writer stores 8 bits per pixel, so it has to be corrected along with the code. std::all_of and std::max also call for the algorithm header.

A test should write and reread pictures at 1, 2, 4 and 8 bits, with a width such as 3 or 5 and at least two rows, because a mistake in row padding shows up only from the second row on. It should compare pixels, palette, bit_depth and the aspect fields. Separate cases should pin the fallback to 8 bits for colour number 20 at a claimed 4 bits, for a 17-entry palette at 4 bits and for an unset depth. One more should check that has_phys with an unset unit reads back with phys_unit 0.

@@ -2,18 +2,57 @@
  * Moves indexed pictures between PNG files and memory, holding one byte per pixel whatever depth
  * the file uses. The reader takes libpng's full interface through its fixed order (header, rows,
  * end), then unpacks the rows into colour numbers itself, with the palette left unapplied. The
- * writer goes the other way and stores 8 bits per pixel. They fail differently: the reader throws,
+ * writer goes the other way: it keeps the picture's depth if the colours fit it, or else stores 8
+ * bits per pixel, and it keeps the pHYs aspect. They fail differently: the reader throws,
  * the writer just returns.
  */
 #include "support/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 
 namespace retroview::testing {
+
+namespace {
+
+// How far pixel x of a row is shifted up within its byte. The leftmost pixel sits in the highest
+// bits: at 4 bits a byte holds 2 pixels, so x = 2 takes byte 1 with shift 4 and x = 3 the same
+// byte with shift 0.
+int PixelShift(int x, int bit_depth) {
+  const int per_byte = 8 / bit_depth;
+  return 8 - bit_depth * (x % per_byte + 1);
+}
+
+// The picture's own depth if its palette and every colour number fit, otherwise 8. A picture made
+// by hand may leave the depth at 0.
+int StoredDepth(const IndexedPng& picture) {
+  const int depth = picture.bit_depth;
+  if (depth != 1 && depth != 2 && depth != 4) return 8;
+  const size_t colors = size_t{1} << depth;
+  const bool fits = picture.palette.size() <= colors &&
+                    std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                [colors](uint8_t pixel) { return pixel < colors; });
+  return fits ? depth : 8;
+}
+
+// Each row starts on a new byte, as PNG wants it; spare bits at the end of a row stay 0.
+std::vector<uint8_t> PackPixels(const IndexedPng& picture, int bit_depth) {
+  const int per_byte = 8 / bit_depth;
+  std::vector<uint8_t> packed;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (x % per_byte == 0) packed.push_back(0);
+      packed.back() |= static_cast<uint8_t>(picture.at(x, y) << PixelShift(x, bit_depth));
+    }
+  }
+  return packed;
+}
+
+}  // namespace
 
 IndexedPng ReadIndexedPng(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -67,9 +106,7 @@
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       const uint8_t byte = rows[y][x / per_byte];
-      // The leftmost pixel sits in the highest bits. At 4 bits per_byte is 2, so x = 2 takes byte
-      // 1 with shift 4 and x = 3 the same byte with shift 0.
-      const int shift = 8 - out.bit_depth * (x % per_byte + 1);
+      const int shift = PixelShift(x, out.bit_depth);
       out.pixels[static_cast<size_t>(y) * out.width + x] = static_cast<uint8_t>((byte >> shift) & mask);
     }
   }
@@ -77,6 +114,15 @@
 }
 
 void WriteIndexedPng(const std::string& path, const IndexedPng& picture) {
+  // The vectors are filled before setjmp: a libpng error would jump past the destructors of any
+  // made after it.
+  std::vector<png_color> palette;
+  for (const Rgb& c : picture.palette) palette.push_back({c[0], c[1], c[2]});
+  // libpng refuses an indexed image without palette entries, so an empty palette gets one black
+  // entry.
+  if (palette.empty()) palette.push_back({0, 0, 0});
+  const int depth = StoredDepth(picture);
+  std::vector<uint8_t> packed = PackPixels(picture, depth);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -87,17 +133,15 @@
     return;
   }
   png_init_io(png, file);
-  std::vector<png_color> palette;
-  for (const Rgb& c : picture.palette) palette.push_back({c[0], c[1], c[2]});
-  // libpng refuses an indexed image without palette entries, so an empty palette gets one black
-  // entry.
-  if (palette.empty()) palette.push_back({0, 0, 0});
-  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), depth,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  // A unit left at -1 is stored as unknown, which makes the two numbers a plain ratio.
+  if (picture.has_phys)
+    png_set_pHYs(png, info, picture.phys_x, picture.phys_y, std::max(picture.phys_unit, PNG_RESOLUTION_UNKNOWN));
   png_write_info(png, info);
-  for (int y = 0; y < picture.height; ++y)
-    png_write_row(png, const_cast<png_bytep>(picture.pixels.data() + static_cast<size_t>(y) * picture.width));
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  for (int y = 0; y < picture.height; ++y) png_write_row(png, packed.data() + row_bytes * static_cast<size_t>(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
